On a low window, the probe table and the event list give up row height so that everything fits. That calculation ignores the banner that appears when a found instrument is lost. The banner takes its height while the window keeps its size, so the rows stay as they were and the content no longer fits. If the rows were reduced while the banner was up, they stay reduced after it goes. Row heights should follow the banner when it appears, disappears or wraps onto a different number of lines, and after a language switch, based on the height it really takes.

The lost-instrument banner sits in `banner_box`, which is hidden when the window is built. A hidden widget counts for nothing in a layout's size hint, so the row fitting done during the build measures the window without the banner. As the comment at the top describes it, `_fit_rows_to_height` runs after a build and on each resize. Showing the banner is neither of these, yet it makes the content taller by the banner's full height.

The fit itself is sound once it runs. It starts from `ROW_HEIGHT`, asks the root layout what the content needs, and takes off one pixel at a time until the result fits or `MIN_ROW_HEIGHT` is reached. In the header these constants are 29 and 20. So I do not need another way of shrinking rows. I need the same calculation to run at the right moments and with the right banner height.

Take assumed numbers to see the effect. The window is 640 pixels high, the content asks for 628 with rows of 29, the banner really takes 45, and each pixel of row height saves 8 pixels of content. When the instrument is lost, the content asks for 673. At present nothing recalculates, the rows stay at 29, and the layout is 33 pixels short. With the fit run again, the need falls to 641 at a row height of 25 and to 633 at 24, so the rows settle at 24.

The opposite direction fails too. If the user resizes the window while the banner is up, the rows shrink to make room for it. When the instrument returns and the banner is hidden, the window keeps its size, and the rows stay small although 628 pixels would fit into 640. Since the fit always starts from the full height, running it again on hiding is enough to bring the rows back to 29.

There is a second inaccuracy in the measurement. `banner_` has word wrap on, and the size hint of a wrapping `QLabel` is computed for a width that Qt picks, not for the width of the window. A sentence that fits on one line in a wide window can therefore be counted as two or three. If I only ran the fit more often, the rows would give up height for banner lines that are never drawn.

Continuing the example, suppose the banner's hint is 62 pixels where the real height is 45. The hint-based need is then 690, and the loop goes down to 22 before it reaches 634. With the real height it stops at 24. The correction is small but costs little: I take the root layout's hint, subtract the box's own hint and add the box's height at the window's width, through `height_at`.

I considered asking the whole root layout for its height at the given width instead. That would make the result depend on how every other part of the tree answers the question, including pages that have nothing to do with the banner. Correcting the one box leaves the measurement exactly as it is while the box is hidden, so a window without a lost instrument gets the same row heights as today. I use the window's `width()` because the central widget may not have its new geometry yet when a resize is handled.

For the trigger, the obvious alternative is a call wherever the banner is shown. That happens in another part of the window, and any later code that shows it would have to remember the call as well. Watching the box keeps the rule beside the box it concerns. A small `QObject` with an event filter, `HeightWatcher`, does this without any new declaration in `MainWindow`. It is a child of the box, so it goes away with the old tree on a language switch.

The choice of events matters. `ShowToParent` and `HideToParent` follow an explicit `show()` or `hide()` of the box itself, even when the window is not on screen. Plain `Show` and `Hide` also reach a child when the whole window is minimised or restored, which says nothing about the layout. A repeated `show()` on a box that is already shown changes nothing in Qt and sends no such event, so frequent state updates do not cause extra fits.

The third event is `Resize`, for a banner whose text comes to need another number of lines while it is up. The watcher compares old and new height and ignores a change of width alone. I avoid `LayoutRequest` on purpose: the fit invalidates every layout under the root, which posts that event again, and the window would go on fitting itself forever. A resize cannot loop this way, because the same window size and banner give the same rows, so the box keeps its height and no further resize follows.

The fit must not run inside the event itself. The code that shows the banner may set its text after showing it, and the box is still in the middle of its own visibility change. I therefore use `QTimer::singleShot` with zero delay and the window as context object. The measurement then sees the finished text, and a pending call is dropped if the window is destroyed first. Two events in a row may queue two fits, which is harmless because the second gives the same result.

The language switch needs one direct call. The new widgets start with a hidden banner, and `state_changed()` probably shows it again if the instrument is still lost. The watcher would notice that, but only on the next turn of the event loop, and the new tree might be painted once with the wrong heights. Calling `_fit_rows_to_height` straight after `state_changed()` avoids this. The watcher is attached after `banner_box->hide()`, so building the tree does not queue a fit of its own.

One thing still has to be checked: whether the code that shows the banner already requests a fit. The comment describing when the fit runs suggests that it does not, and if it did, the extra run would arrive at the same heights. At `MIN_ROW_HEIGHT` the loop still stops even if the content remains too tall. A very low window with a long banner text can therefore still be short of room, and I leave that limit alone.

A test can find `lost_banner` and `probe_table` by object name. It should use a window just high enough for full rows, show the banner's parent, process events and expect a smaller row height, then hide it and expect 29 again. A second case should switch the language with the instrument lost and compare the row heights before and after, allowing for texts of different length. A third should use a tall window and check that the rows stay at 29 with the banner up.

@@ -5,13 +5,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "app/glyphs.h"
 #include "app/labels.h"
@@ -29,8 +32,9 @@
 // language changes. _build_ui makes fixed captions in the language in force and binds the changing
 // ones to TextVar members, so values are set without knowing the labels. _change_language discards
 // the old tree but carries chart_ over with its samples and view, then fills the new widgets
-// again. _fit_rows_to_height runs after a build and on each resize, giving up row height in the
-// two lists when the window is too low.
+// again. _fit_rows_to_height runs after a build, on each resize and whenever the lost-instrument
+// banner comes, goes or changes its height. It gives up row height in the two lists when the
+// window is too low for its content, and gives it back when there is room again.
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
 // A widget in a row with room before and after it, in pixels.
@@ -51,6 +55,49 @@
   row->setSpacing(0);
   return row;
 }
+
+// The height a widget takes up at the given width. The size hint of a wrapping text is made for a
+// width that Qt picks, so it can count more or fewer lines than are drawn.
+int height_at(const QWidget* w, int width) {
+  return w->hasHeightForWidth() ? w->heightForWidth(width) : w->sizeHint().height();
+}
+
+// Calls back when the height a widget takes up in its layout changes: it is shown, hidden or laid
+// out at another height. It listens to the widget itself, so the code that shows and fills the
+// widget need not know what else depends on its height. Owned by the widget it watches.
+class HeightWatcher : public QObject {
+ public:
+  HeightWatcher(QWidget* watched, std::function<void()> on_change)
+      : QObject(watched), on_change_(std::move(on_change)) {
+    watched->installEventFilter(this);
+  }
+
+  // Only looks on: no event is kept from the widget.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (changes_height(event)) on_change_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool changes_height(const QEvent* event) {
+    switch (event->type()) {
+      // These follow the widget's own show() and hide(). Plain Show and Hide would also come when
+      // the whole window is minimised or restored.
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        return true;
+      // LayoutRequest would not do here: fitting the rows causes that event itself, without end.
+      case QEvent::Resize: {
+        const auto* resize = static_cast<const QResizeEvent*>(event);
+        return resize->size().height() != resize->oldSize().height();
+      }
+      default:
+        return false;
+    }
+  }
+
+  std::function<void()> on_change_;
+};
 
 }  // namespace
 
@@ -236,6 +283,13 @@
   banner_row->setContentsMargins(14, 8, 14, 0);
   banner_row->addWidget(banner_);
   banner_box->hide();
+  // The banner changes the height of the content while the window keeps its size, so no resize
+  // follows and the rows must be fitted from here. The fit waits for the event loop, because the
+  // banner's text may be set only after the box is shown. Attached after hide(), so that the build
+  // itself asks for nothing.
+  new HeightWatcher(banner_box, [this] {
+    QTimer::singleShot(0, this, [this] { _fit_rows_to_height(); });
+  });
   column->addWidget(banner_box);
 
   // Probe table and event list side by side; extra width goes 3 to 2.
@@ -421,6 +475,9 @@
   // The new widgets hold only their starting texts. This call and the table refresh put the
   // present state back; without a last sample the dashes stay.
   state_changed();
+  // The build fitted the rows with the banner hidden. If the call above has shown it again, the
+  // rows are put right here, before the new tree is painted for the first time.
+  _fit_rows_to_height();
   if (session_->last_sample()) _refresh_table(*session_->last_sample());
   // The list keeps what happened, now in the new language.
   _render_entries();
@@ -455,12 +512,17 @@
       for (QLayout* layout : root->findChildren<QLayout*>()) layout->invalidate();
       root->layout()->invalidate();
     }
-    return root->layout()->sizeHint().height();
+    int asked = root->layout()->sizeHint().height();
+    // The banner's text wraps, so its hint is replaced by its height at the window's width. The
+    // window is asked and not the root, which may still have its old size during a resize.
+    if (const QWidget* banner_box = banner_->parentWidget(); !banner_box->isHidden())
+      asked += height_at(banner_box, width()) - banner_box->sizeHint().height();
+    return asked;
   };
   const int available = height();
-  // Starts from the full height each time, so rows grow back when the window is enlarged. The loop
-  // then takes off one pixel at a time and stops at the first height that fits, or at
-  // MIN_ROW_HEIGHT even if the content is still too tall.
+  // Starts from the full height each time, so rows grow back when the window is enlarged or the
+  // banner goes. The loop then takes off one pixel at a time and stops at the first height that
+  // fits, or at MIN_ROW_HEIGHT even if the content is still too tall.
   int row = ROW_HEIGHT;
   int needed = with_rows(row);
   while (needed > available && row > MIN_ROW_HEIGHT) needed = with_rows(--row);
